The module reference checks keep two descriptions of each location: the member lookups that reach a value, and a separate hand-written list of path steps for the failure message. Nothing ties the two together. If one changes without the other, an author is sent to the wrong field of the document while the check itself still works.

Rework these checks so that the reported location of a failing reference, manual movement or configuration builder follows from how the value was reached. Results, messages, paths and check order must stay as they are, and a passing reference must still build no path.

The present reference checks take a value and its location as two unrelated arguments. `Reference` receives a `json::Value*`, a `pathView` and a pack of `steps`, and it trusts that the pack describes where the pointer came from. The axis loop shows this well. It finds `axes` through `objectMember(options, "configuration")`, then passes `&axes[i]` together with `"options", "configuration", "axes", i`. The same four facts are written once as lookups and once as a path.

The compiler cannot notice when those two descriptions disagree. If someone moves a list, or copies the `"sensors"` call to add another one and leaves an old name in the trailing steps, the check still passes and fails for the right documents. Only the reported place is wrong. That kind of mistake is easy to miss in review, because each call has to be compared with a lookup several lines above it.

The panel checks repeat the problem most. `"options", "hmi"` is typed for the sensors, the parameters and the utilities. It appears three more times inside `Manuals`, each time followed by `"manuals"` and the index. `Manuals` receives `hmi` as a bare pointer, so it has to know where `hmi` sits in the module even though it reads nothing above it. `Builder` has the same awkwardness: its caller finds the builder, and then `Builder` spells `"privateOptions", "configurationBuilder"` again to rebuild the location.

I want one small type that carries a value together with the step that led to it. I call it `Place`. Its `member` and `element` functions perform the lookup and record the key or index in the same call, so the path cannot say something the lookup did not do. Each `Place` points to its parent, and the root one refers to the `pathView` given by the caller.

The code already offers `pathView`, which can also be built from a parent and a few extra segments. I do not use it for this purpose, for two reasons. It holds no value, so lookups and paths would still be separate. It also takes `Segment` objects, and `Step` shows that a key becomes a `std::string` there, so every passing reference would pay for strings that nobody reads. `pathStack` avoids the strings but needs a `Segments` base, whereas here I have a `pathView`, and pushing and popping by hand would bring back the chance of a mismatch.

Laziness is the property that the variadic `steps` exist to protect, and I have to keep it. A `Place` holds pointers and one variant of a `std::string_view` or a `size_t`, so stepping down allocates nothing. `segments()` walks up the parents and joins the steps, and `Reference` reaches it only through `fail`, after `refs.known` has said no. Joining one step at a time copies the prefix repeatedly, but this happens at most twice per validation, once for the builder and once for a failure, on a path of a handful of steps.

Pointing at the parent creates a lifetime hazard. An expression such as `root.member("options").member("hmi")` stored in a variable would refer to a temporary that is already gone. I rule this out at compile time by deleting the `member` and `element` overloads for temporaries, so every intermediate place has to be a named local. Passing `root.member("alarms")` directly as an argument remains fine, because that temporary lives until the call returns and the callee sees it as a named parameter.

Null handling needs care, since the present code mixes two rules. Most references are read with `json::NonNullMember`, which treats null as absent. The builder is read with `Find`, for which a member holding null is present. I let `Place::member` follow the second rule through `json::MemberOf`. A null reference then reaches `refs.known` as a null value instead of a null pointer. `json::TextOf` reads both as the empty text, so a check that goes by the text cannot tell them apart.

The builder case shows why that choice matters. Take a module whose `privateOptions` is `{"configurationBuilder": null}`. Today `Find` returns a non-null pointer, `Builder` runs, and the null value goes to `parseRoot`. With `MemberOf`, `builder.value()` is also non-null, so the same value goes to the same parse. Had I used the rule that treats null as absent, the builder check would be skipped silently and the outcome could change. I leave a short comment at that condition for this reason.

For a reference, take a module checked under the leading path `m`, whose third component has the type `"motor"` and whose `signals` object holds `"running": "s9"`, an id that nothing defines. Today the failure is placed at `m`, `components`, 2, `signals`, `running`, with the message `Unknown signals reference: s9`. With `Place`, the caller steps to `components`, `Components` steps to element 2, and `SignalsAndCommands` steps to `signals` and then to `running`. The joined path is the same five segments, and the message is built from the same text.

For a movement, suppose the first manual asks for a `reverse` movement that its command's mode does not match. The present code writes out `options`, `hmi`, `manuals`, 0, `movement`, `reverse`. The new code calls `movement.member(direction).fail(kMovement)`, where `movement` is the place from which the wanted text was just read. Both give the same six segments after the caller's path. The step from `movement` to the direction is made only when the comparison has failed.

Unexpected types have to keep reading as nothing. `member` on a value that is not an object gives a place with a null value, `size()` is 0 for anything that is not a list, and `element` is called only below `size()`. For the role objects I keep an explicit `asObject` test before iterating. When iterating I build the place from the `json::Member` already in hand, so a second search for its key is unnecessary.

Inside `Builder` I change less. Its bindings come from the parsed value rather than from the module, so they are not places in the document in the same sense. I keep the `Segments` prefix named `at` and obtain it from `builder.segments()` instead of spelling it. That path is still made before the parse, exactly as it is now. The order of checks in `RefineModule` stays the same from the components through to the utilities, so the first fault reported remains the first fault.

The templates disappear as a side effect, since `Reference`, `SignalsAndCommands` and `EachElement` no longer need a pack for each call shape. Callers keep the same two entry points and should notice nothing. The module tests already compare outcomes under a leading `Segments{"m"}`, which is the right net for this. I would make sure they pin the full path for an axis role, a custom command of a manual and a panel utility, along with a null `configurationBuilder` and a null component `signal`. Those are the cases where a wrong step or the wrong null rule would show.

@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "core/authoring/engine/validators.h"
 #include "core/authoring/module/draftmode.h"
@@ -76,65 +78,97 @@
 Segment Step(std::string_view key) { return std::string(key); }
 Segment Step(size_t index) { return static_cast<int64_t>(index); }
 
-// A reference at `at` followed by `steps`; the path is made only when the reference fails.
-template <class... Steps>
-base::Status Reference(const References& refs, Ref kind, const json::Value* value,
-                       const pathView& at, Steps... steps) {
+// A value of the module together with the step that led to it from its parent, so that a failure
+// names the place the value was read from. A Place refers to its parent, which must therefore be
+// a named one: the deleted overloads refuse a step down from a temporary.
+class Place {
+ public:
+  // The start of the walk: `value` lies at `path`, which must outlive every Place below it.
+  Place(const json::Value* value, const pathView& path) : value_(value), path_(&path) {}
+
+  const json::Value* value() const { return value_; }
+  // The number of elements, 0 when the value is not a list.
+  size_t size() const { return listOf(value_).size(); }
+
+  // The member `key`; its value is nullptr when absent, while a member holding null is present.
+  Place member(std::string_view key) const& { return {this, key, json::MemberOf(value_, key)}; }
+  Place member(std::string_view) const&& = delete;
+  // The same for a member already at hand, without looking its key up again.
+  Place member(const json::Member& m) const& { return {this, m.Key(), &m.value}; }
+  Place member(const json::Member&) const&& = delete;
+  // The element `i`, which must be below size().
+  Place element(size_t i) const& { return {this, i, &listOf(value_)[i]}; }
+  Place element(size_t) const&& = delete;
+
+  // The whole path, made anew on each call; stepping down makes none.
+  Segments segments() const {
+    if (parent_ == nullptr) return path_->segments();
+    return joinPath(parent_->segments(),
+                    {std::visit([](auto step) { return Step(step); }, step_)});
+  }
+  std::unexpected<base::Error> fail(std::string message) const {
+    return failAt(segments(), {}, std::move(message));
+  }
+
+ private:
+  Place(const Place* parent, std::variant<std::string_view, size_t> step, const json::Value* value)
+      : value_(value), parent_(parent), step_(step) {}
+
+  const json::Value* value_;
+  const pathView* path_ = nullptr;  // set at the start of the walk only
+  const Place* parent_ = nullptr;
+  std::variant<std::string_view, size_t> step_;
+};
+
+// The reference held at `at`; the path is made only when the reference fails.
+base::Status Reference(const References& refs, Ref kind, const Place& at) {
   // Known references return here, so the path and message below are built only for a failure.
-  if (refs.known(kind, value)) return {};
+  if (refs.known(kind, at.value())) return {};
   std::string list = kind == Ref::kSignal ? "signals" : "commands";
-  return failAt(at, {Step(steps)...},
-                "Unknown " + list + " reference: " + std::string(json::TextOf(value)));
+  return at.fail("Unknown " + list + " reference: " + std::string(json::TextOf(at.value())));
 }
 
 // Every value of the "signals" object and then of the "commands" object of `owner` (each in
-// byte order of the roles), at `at` followed by `steps`, the list name and the role.
-template <class... Steps>
-base::Status SignalsAndCommands(const References& refs, const json::Value* owner,
-                                const pathView& at, Steps... steps) {
+// byte order of the roles).
+base::Status SignalsAndCommands(const References& refs, const Place& owner) {
   // Signals are checked before commands, so an unknown signal hides any bad command of the same
   // owner; within each object the first failing role in byte order wins, e.g. atPosition before
   // fault before running.
   for (auto [name, kind] : {std::pair{"signals", Ref::kSignal}, {"commands", Ref::kCommand}}) {
-    const json::Value* roles = objectMember(owner, name);
-    if (roles == nullptr) continue;
-    for (const json::Member& m : roles->Obj()) {
-      if (auto s = Reference(refs, kind, &m.value, at, steps..., name, m.Key()); !s) return s;
-    }
-  }
-  return {};
-}
-
-base::Status Components(const References& refs, const json::Value* module, const pathView& path) {
-  const json::Array& components = listMember(module, "components");
+    const Place roles = owner.member(name);
+    if (asObject(roles.value()) == nullptr) continue;
+    for (const json::Member& m : roles.value()->Obj()) {
+      if (auto s = Reference(refs, kind, roles.member(m)); !s) return s;
+    }
+  }
+  return {};
+}
+
+base::Status Components(const References& refs, const Place& components) {
   for (size_t i = 0; i < components.size(); ++i) {
-    const json::Value* c = &components[i];
+    const Place c = components.element(i);
+    const std::string_view type = json::TextMember(c.value(), "type");
     // Motors are checked only through their signals and commands roles; every other type through
     // its single signal member.
-    base::Status s = json::TextMember(c, "type") == "motor"
-                         ? SignalsAndCommands(refs, c, path, "components", i)
-                         : Reference(refs, Ref::kSignal, json::NonNullMember(c, "signal"), path,
-                                     "components", i, "signal");
+    base::Status s = type == "motor" ? SignalsAndCommands(refs, c)
+                                     : Reference(refs, Ref::kSignal, c.member("signal"));
     // Only "value" components have their command checked, and only once their signal passed;
     // another type's command is not looked at.
-    if (s && json::TextMember(c, "type") == "value") {
-      s = Reference(refs, Ref::kCommand, json::NonNullMember(c, "command"), path, "components", i,
-                    "command");
-    }
+    if (s && type == "value") s = Reference(refs, Ref::kCommand, c.member("command"));
     if (!s) return s;
   }
   return {};
 }
 
 base::Status Builder(const base::Result<contract>& c, const json::Value* module,
-                     const json::Value& builder, const pathView& path) {
+                     const Place& builder) {
   // When the contract failed to load, the builder cannot be parsed, so the contract's error is
   // returned as is.
   if (!c) return std::unexpected(c.error());
-  const Segments at = joinPath(path, {"privateOptions", "configurationBuilder"});
+  const Segments at = builder.segments();
   // withDraft(nullptr) parses the builder strictly even for a draft module, so a schema fault such
   // as an unrecognized field fails in both modes; the checks below read the parsed value.
-  auto parsed = c->withDraft(nullptr).parseRoot("configurationBuilderSchema", builder);
+  auto parsed = c->withDraft(nullptr).parseRoot("configurationBuilderSchema", *builder.value());
   if (!parsed) return std::unexpected(PrefixIssue(parsed.error(), at, false));
   const json::Value* configuration = objectMember(objectMember(module, "options"), "configuration");
   const FirstByID loggers(listMember(configuration, "loggers"));
@@ -175,39 +209,29 @@
   return {};
 }
 
-// References of the members `keys` (with their kinds) of every element of the list `name` of
-// `owner`, at `at` followed by `steps`, the list name, the index and the member.
-template <class... Steps>
-base::Status EachElement(const References& refs, const json::Value* owner, std::string_view name,
-                         std::initializer_list<std::pair<const char*, Ref>> keys,
-                         const pathView& at, Steps... steps) {
+// References of the members `keys` (with their kinds) of every element of `list`.
+base::Status EachElement(const References& refs, const Place& list,
+                         std::initializer_list<std::pair<const char*, Ref>> keys) {
   // The first failure is at the lowest element index, and within an element at the first key in
   // the order given, e.g. a utility's feedbackSignalId before its commandId.
-  const json::Array& list = listMember(owner, name);
   for (size_t i = 0; i < list.size(); ++i) {
+    const Place element = list.element(i);
     for (const auto& [key, kind] : keys) {
-      if (auto s =
-              Reference(refs, kind, json::NonNullMember(&list[i], key), at, steps..., name, i, key);
-          !s) {
-        return s;
-      }
-    }
-  }
-  return {};
-}
-
-base::Status Manuals(const References& refs, const json::Value* hmi, const pathView& path) {
-  const json::Array& manuals = listMember(hmi, "manuals");
+      if (auto s = Reference(refs, kind, element.member(key)); !s) return s;
+    }
+  }
+  return {};
+}
+
+base::Status Manuals(const References& refs, const Place& manuals) {
   for (size_t i = 0; i < manuals.size(); ++i) {
-    const json::Value* manual = &manuals[i];
+    const Place manual = manuals.element(i);
     // A manual's own roles are checked before its movement types and custom commands.
-    if (auto s = SignalsAndCommands(refs, manual, path, "options", "hmi", "manuals", i); !s) {
-      return s;
-    }
-    const json::Value* movement = objectMember(manual, "movement");
-    const json::Value* commands = objectMember(manual, "commands");
+    if (auto s = SignalsAndCommands(refs, manual); !s) return s;
+    const Place movement = manual.member("movement");
+    const json::Value* commands = objectMember(manual.value(), "commands");
     for (const char* direction : {"forward", "reverse"}) {
-      std::string_view want = json::TextMember(movement, direction);
+      std::string_view want = json::TextMember(movement.value(), direction);
       const json::Value* command = refs.commandByID(json::TextMember(commands, direction));
       // A direction without a movement type, or whose command is not one of the module's own (a
       // generated axis channel, for one), is not compared.
@@ -219,14 +243,11 @@
                          ? mode == "hold" && json::NonNullMember(command, "latchMs") != nullptr
                          : mode == want;
       if (!matches) {
-        return failAt(path,
-                      {"options", "hmi", "manuals", static_cast<int64_t>(i), "movement", direction},
-                      kMovement);
+        return movement.member(direction).fail(kMovement);
       }
     }
-    if (auto s = EachElement(refs, manual, "customCommands",
-                             {{"commandId", Ref::kCommand}, {"feedbackSignalId", Ref::kSignal}},
-                             path, "options", "hmi", "manuals", i);
+    if (auto s = EachElement(refs, manual.member("customCommands"),
+                             {{"commandId", Ref::kCommand}, {"feedbackSignalId", Ref::kSignal}});
         !s) {
       return s;
     }
@@ -250,43 +271,39 @@
   // knows just the module's own ids.
   if (context != nullptr && c) channels = canonicalDraftAxisChannels(*c, module);
   const References refs(module, channels ? &*channels : nullptr);
-  if (auto s = Components(refs, module, path); !s) return s;
-  if (auto s = EachElement(refs, module, "alarms", {{"signalId", Ref::kSignal}}, path); !s) {
+  const Place root(module, path);
+  if (auto s = Components(refs, root.member("components")); !s) return s;
+  if (auto s = EachElement(refs, root.member("alarms"), {{"signalId", Ref::kSignal}}); !s) {
     return s;
   }
-  if (auto s = EachElement(refs, module, "commands", {{"feedbackSignalId", Ref::kSignal}}, path);
+  if (auto s = EachElement(refs, root.member("commands"), {{"feedbackSignalId", Ref::kSignal}});
       !s) {
     return s;
   }
-  const json::Value* options = objectMember(module, "options");
-  const json::Array& axes = listMember(objectMember(options, "configuration"), "axes");
+  const Place options = root.member("options");
+  const Place configuration = options.member("configuration");
+  const Place axes = configuration.member("axes");
   for (size_t i = 0; i < axes.size(); ++i) {
-    if (auto s = SignalsAndCommands(refs, &axes[i], path, "options", "configuration", "axes", i);
-        !s) {
-      return s;
-    }
-  }
-  const json::Value* privateOptions = objectMember(module, "privateOptions");
-  if (const json::Value* builder =
-          privateOptions != nullptr ? privateOptions->Find("configurationBuilder") : nullptr) {
-    if (auto s = Builder(c, module, *builder, path); !s) return s;
-  }
-  const json::Value* hmi = objectMember(options, "hmi");
-  if (auto s = Manuals(refs, hmi, path); !s) return s;
-  if (auto s =
-          EachElement(refs, hmi, "sensors", {{"signalId", Ref::kSignal}}, path, "options", "hmi");
+    if (auto s = SignalsAndCommands(refs, axes.element(i)); !s) return s;
+  }
+  const Place privateOptions = root.member("privateOptions");
+  const Place builder = privateOptions.member("configurationBuilder");
+  // A builder holding null is present: it is parsed like any other value.
+  if (builder.value() != nullptr) {
+    if (auto s = Builder(c, module, builder); !s) return s;
+  }
+  const Place hmi = options.member("hmi");
+  if (auto s = Manuals(refs, hmi.member("manuals")); !s) return s;
+  if (auto s = EachElement(refs, hmi.member("sensors"), {{"signalId", Ref::kSignal}}); !s) {
+    return s;
+  }
+  if (auto s = EachElement(refs, hmi.member("parameters"),
+                           {{"signalId", Ref::kSignal}, {"commandId", Ref::kCommand}});
       !s) {
     return s;
   }
-  if (auto s = EachElement(refs, hmi, "parameters",
-                           {{"signalId", Ref::kSignal}, {"commandId", Ref::kCommand}}, path,
-                           "options", "hmi");
-      !s) {
-    return s;
-  }
-  return EachElement(refs, hmi, "utilities",
-                     {{"feedbackSignalId", Ref::kSignal}, {"commandId", Ref::kCommand}}, path,
-                     "options", "hmi");
+  return EachElement(refs, hmi.member("utilities"),
+                     {{"feedbackSignalId", Ref::kSignal}, {"commandId", Ref::kCommand}});
 }
 
 }  // namespace
